The external access tests check which key a folder chosen in the panel leaves behind, but not that the grant spares the user a second request for an unreadable file, nor that choosing a folder further up works. Cover both, since users rely on being asked once.

At the end of each table row, the present checks compare the stored keys with the answer given: no keys after a cancel, otherwise exactly `folderKey(*outside.panels.answer)`. That proves a grant is written, but not that it is of any use afterwards. If a second open ignored the stored record and showed the panel again, these checks would still pass. A user may also pick a folder above the one where the panel starts. `withAccess` and the panel's purpose both suggest that this must work, because a grant reaches files at any depth.

For the first gap, I extend the existing row checks, because the state needed is already there when a row has opened its file. When `c.opens` is true, I open the plan once more and expect `opened` to hold the plan twice and `folderRequests` to stay at size 1. Rows that were refused have no successful open to repeat, so they skip this step. For the second gap, I prefer a separate test to another table row. A row would need a new kind of answer and changes to how answers map to folders, while a short test can state the whole situation directly.

The new test marks `outside.plan` as unreadable, so it cannot pass by reading the file directly. As an example, the panel answers with `outside.root` while the request starts at `outside.research`. The expected result is one request, one opened file, no refusals, and the single key `outside.root + u'/'`. The key matters because storing the start folder instead of the chosen one would also open the plan, yet it would record a grant the user did not pick.

All expectations rest on the declared contract: `covering` returns the grant whose folder contains the file, and `open` asks only when a grant is needed. I do not combine the parent grant with an unreadable `outside.research`, since the contract only speaks of the granted folder being readable and the intended result there still has to be checked. Only tests change, so callers notice nothing.

@@ -232,6 +232,13 @@
             EXPECT_TRUE(keys.isEmpty()) << c.what;
         else
             EXPECT_EQ(keys, QStringList{folderKey(*outside.panels.answer)}) << c.what;
+        // The plan is still unreadable by itself, so opening it again without a second request
+        // can only have used the grant just stored.
+        if (c.opens) {
+            outside.open(outside.plan);
+            EXPECT_EQ(outside.workspace.opened, (QStringList{outside.plan, outside.plan})) << c.what;
+            EXPECT_EQ(outside.panels.folderRequests.size(), 1) << c.what;
+        }
     }
 }
 
@@ -252,6 +259,21 @@
     EXPECT_EQ(load().folders.keys(), QStringList{outside.research + u'/'});
 }
 
+TEST(ExternalAccess, FolderAboveTheOneAskedForAlsoOpensTheFile)
+{
+    Outside outside;
+    // The panel starts at Research, but the answer is the folder above it. That folder holds the
+    // plan too, only deeper, so the file opens and the key stored is that of the folder chosen.
+    outside.workspace.unreadable.insert(outside.plan);
+    outside.panels.answer = outside.root;
+    outside.open(outside.plan);
+    ASSERT_EQ(outside.panels.folderRequests.size(), 1);
+    EXPECT_EQ(outside.panels.folderRequests.first().startFolder, outside.research);
+    EXPECT_EQ(outside.workspace.opened, QStringList{outside.plan});
+    EXPECT_TRUE(outside.refusals.isEmpty());
+    EXPECT_EQ(load().folders.keys(), QStringList{outside.root + u'/'});
+}
+
 TEST(ExternalAccess, SessionAccessTakesExactKeysAndHoldsThemUntilEnded)
 {
     Outside outside;
